The test for a table that fails during the transfer stops at the failure. It should also cover recovery: once the offending agency row is shortened in the old database, repeating the transfer must complete and bring that table and its generator over, because that is the user's way forward.

ATableThatFailsKeepsItsRows checks only the state right after the failure. ACENTA in the new database still lists key 3, and ACENTA_GEN still reads 0. That proves the failed table is put back, but not that the database is still usable for another attempt. A failed run that left something behind to block the next one, or that made a later run skip ACENTA, would pass the test as it stands. Correcting the old data and starting again is what a user would naturally do after such an error, so that step deserves a check.

I continue in the same test rather than write a separate one, because the second run has to start from what a real failure left behind. A new test would have to repeat the whole setup and the failure first. Row 6 is the one with the over-long name, so I shorten it with an UPDATE in the old database and leave the old column wide. The value is then the only thing that differs between the two runs, and a refusal based merely on the column's declared length would show up. I open the form again through Ac instead of pressing start twice in one form, so the test does not depend on what the form keeps after an error.

Before the second run, the key list is "3" and the generator is 0. After it, the list must be "5,6", row 6 must carry the name "Uzun", and the generator must read 6, the highest copied key. The inner query sorts the keys because LIST promises no order. GEN_ID with a step of 0 reads the generator without moving it.

For the message I compare only the beginning, "Upgrade işlemi tamamlandı.", because a remark about staff passwords can follow it and is not the subject here. Bilgiler needs no clearing: if the second run reported nothing, its last entry would still be the first run's error and the check would fail. The comment above the test describes only the failure, so it has to mention the repeated transfer as well.

@@ -277,7 +277,8 @@
 namespace {
 
 // A table whose rows the new database cannot take keeps its own rows; the tables before it
-// stay transferred.
+// stay transferred. Once the row is corrected in the old database, a second transfer
+// completes and replaces the table after all.
 TEST_F(TUpgradeTesti, ATableThatFailsKeepsItsRows) {
   ASSERT_TRUE(GirisYap());
   Calistir(QStringLiteral("INSERT INTO ACENTA (BLACKODU, ADI) VALUES (3, 'Yeni')"));
@@ -299,6 +300,21 @@
   // Firebird generators are not undone by a rollback, so a value set before the rows were accepted
   // would show here. Row 3 was inserted with an explicit key and did not move it either.
   EXPECT_EQ(Oku(QStringLiteral("SELECT GEN_ID(ACENTA_GEN, 0) FROM RDB$DATABASE")).toLongLong(), 0);
+
+  // Only the value is shortened; the old column stays wider than the new one, which alone must not
+  // stop the transfer.
+  EskiCalistir(QStringLiteral("UPDATE ACENTA SET ADI='Uzun' WHERE BLACKODU=6"));
+  Ac([&](TK_UpgradeF *F) {
+    Klasor(F, Testing::Home() + QStringLiteral("Konukar"), true);
+    Bilgiler = Mesajlar;
+  });
+  // Only the beginning is compared, because a remark about the staff passwords may follow.
+  EXPECT_TRUE(Bilgiler.last().startsWith(QStringLiteral("Upgrade işlemi tamamlandı.")))
+      << Bilgiler.last().toStdString();
+  EXPECT_EQ(Oku(QStringLiteral("SELECT LIST(BLACKODU) FROM (SELECT BLACKODU FROM ACENTA ORDER BY 1)")).toString(),
+            QStringLiteral("5,6"));
+  EXPECT_EQ(Oku(QStringLiteral("SELECT ADI FROM ACENTA WHERE BLACKODU=6")).toString(), QStringLiteral("Uzun"));
+  EXPECT_EQ(Oku(QStringLiteral("SELECT GEN_ID(ACENTA_GEN, 0) FROM RDB$DATABASE")).toLongLong(), 6);
 }
 
 } // namespace
